Every slot of the row states its number and its left edge separately, and nothing checks that the two agree. A mistyped slot entry still compiles and puts the wrong picture in the row. The outlines and the tinted band repeat the same measurements, and the comment on the outlines gives a rule that is wrong for `Shape2(10)`. The row's geometry should be stated in one place, with slots and outlines placed by slot number. A missing, doubled or out-of-range slot or outline should stop the build. Every control must keep its present position and size.

Each slot entry carries two facts that are really one. `slot("Image33", 18, 8400)` gives the slot number 18 and the left edge 8400, yet the edge follows from the number: slots are 480 twips wide and start at 240, so slot 18 begins at 240 + 17 · 480 = 8400. The builder takes both values on trust. It copies `left` into the position and `k` into `c.slot`, and no line compares them.

A slip in either number is therefore silent. If somebody writes `slot("Image33", 17, 8400)`, the table compiles with two entries that claim slot 17 and none that claims slot 18. The comment in the builder says that the window stores slot k at index k - 1 and that k must stay within 1 … 19, but that is only a request to the reader. The wrong table would probably show up as a picture appearing in the wrong cell, far from the line that caused it.

The outlines have a related problem, and here the comment is already wrong. It says that `Shape2(n)` starts at 240 + 960·n and, in the same sentence, that `Shape2(10)` is at 8880. For n = 10 the formula gives 9840, not 8880. The entry itself holds 8880, the left edge of slot 19, which is where the formula would put n = 9. The position is right and the rule is wrong for that one entry.

That rules out the most obvious cleanup, which is to compute an outline's position from its array index. It would move `Shape2(10)` to 9840, and with a width of 495 it would end at 10335, past the client width of 9645 that the header declares. The name has to stay too, because it becomes the widget's objectName. The index in the name is simply not a reliable position, so I do not want to derive anything from it.

What the outlines do share with the slots is the slot they stand on. `Shape2(0)` is on slot 1, `Shape2(8)` at 7920 is on slot 17, and `Shape2(10)` is on slot 19. If `outline` takes a slot number, it can use exactly the same position rule as `slot`, and the exception disappears from the arithmetic. The comment then only has to explain that index 9 is skipped.

So I put the row's measurements together near the top: the number of slots, the slot size, the row's left and top, the outline width and the total width. One small function, `slotLeft`, turns a slot number into a left edge. Both builders lose their `left` parameter and call it. A slot entry becomes `slot("Image33", 18)`, and its position can no longer contradict its number.

The tinted band belongs to the same geometry. Its width of 9135 looks arbitrary in the entry, but it is eighteen slots of 480, which make 8640, plus the last outline of 495. I express it that way through `kRowWidth`, and its left, top and height come from the row's constants as well. The result is still 240, 2520, 9135 and 480, so the band is drawn where it is today.

Deriving the edge removes the disagreement, but it does not catch a wrong number. `slot("Image33", 17)` would now place that picture squarely on slot 17, on top of the other one, and leave slot 18 empty. The table is `constexpr`, so I can have the compiler count its entries. `rowIsComplete` walks the table and tallies slots and outlines by the cell they occupy, then requires one slot in every cell and one outline in the odd cells only.

With the mistaken entry above, the tally for slot 17 is 2 and the tally for slot 18 is 0, so the function returns false and the `static_assert` stops the build. With the correct entries all nineteen slot tallies are 1. The outline tallies alternate between 1 and 0, beginning and ending with 1, which is exactly `k % 2`.

Numbers outside the row need care, because the tallies are plain arrays of `kSlotCount` elements. The function works the cell out from `left` and returns false before indexing if the result is below 1 or above `kSlotCount`. A slot 0 would have a left edge of -240, which gives cell 0 and fails, and a slot 20 gives cell 20 and fails too. Reading the cell from `left` also lets slots and outlines share one loop, and for slots it agrees with `c.slot` because both come from the same `k`.

I considered storing the slot number in the outline's `slot` field, which would make the tally slightly more direct. The header documents that field as belonging to a slot of the row, and a caller could reasonably test it to find slots. Filling it for shapes would change what `controlTable()` hands out for no visible benefit. The outlines therefore keep the default value there.

The check recognises an outline as a shape whose role is `R::none`. That is how `outline` builds them, and the band is excluded because it has its own role. The cost is that a future decorative shape without a role would trip the assertion, even if it had nothing to do with the row. I accept that, since the failure comes at compile time and the comment on the function states the assumption.

A second assertion compares the row's right edge with `kClientWidthTwips`. Today that edge is 240 + 9135 = 9375, inside 9645. It matters now because the width follows from the slot count: a twentieth slot would push the edge to 9855 and out of the window. Raising the count would probably need work in the window code too, so this is a guard on the layout and not a promise that the count is freely adjustable.

The window and the layout tests iterate over `controlTable()`, so names, order and values must come out as they are now. The order of entries is untouched, and each converted entry resolves to its former position: slot 1 to 240, slot 17 to 7920, slot 19 to 8880. The assertions run on every build, so the completeness of the row needs no runtime test. A layout test could still usefully pin `Shape2(10)` to the left edge of slot 19, because that is the entry a later reader is most likely to "correct" by its index.

@@ -1,8 +1,9 @@
 /*
  * Holds every control of the pupil's window as one constant array and hands it out as a span.
  * Small builders fill the repeating kinds (palette symbols, hidden hint pictures, row slots and
- * their outlines), so each entry states only its name, position and tag. Entries run from the
- * topmost control drawn down, and positions are in twips from the container's top left corner.
+ * their outlines), so each entry states only its name, tag and position; in the row, a slot number
+ * stands for the position. Entries run from the topmost control drawn down, and positions are in
+ * twips from the container's top left corner.
  * Only the labels inside a frame name that frame as their container.
  */
 #include "pupil/control_table.h"
@@ -15,6 +16,18 @@
 // time left; kLightBlue is the row band's fill.
 constexpr std::uint32_t kDarkGreen = 0x008000;
 constexpr std::uint32_t kLightBlue = 0xC0C0FF;
+// The row: slots 1 … kSlotCount side by side without gaps, an outline on every odd one, and the
+// tinted band behind them, which reaches to the right edge of the last outline.
+constexpr int kSlotCount = 19;
+constexpr int kSlotSize = 480;
+constexpr int kRowLeft = 240;
+constexpr int kRowTop = 2520;
+constexpr int kOutlineWidth = kSlotSize + kTwipsPerPixel;
+constexpr int kRowWidth = (kSlotCount - 1) * kSlotSize + kOutlineWidth;
+
+constexpr int slotLeft(int k) {
+    return kRowLeft + (k - 1) * kSlotSize;
+}
 
 // A palette symbol: its text is the tag it carries when dragged.
 constexpr ControlEntry paletteSymbol(std::string_view name, int left, int top,
@@ -32,20 +45,18 @@
     return c;
 }
 // Slot k of the row: no tag.
-constexpr ControlEntry slot(std::string_view name, int k, int left) {
-    // Slots are 480 twips wide and stand 480 apart: slot 1 at 240 ends at 720, where slot 2
-    // begins, so the row has no gaps. The last slot, 19, sits at 8880.
-    ControlEntry c{name, K::image, R::slot, {}, left, 2520, 480, 480};
+constexpr ControlEntry slot(std::string_view name, int k) {
+    ControlEntry c{name, K::image, R::slot, {}, slotLeft(k), kRowTop, kSlotSize, kSlotSize};
     // Slot numbers count from 1, and the window stores slot k at index k - 1, so k must stay
-    // within 1 … 19.
+    // within 1 … kSlotCount; rowIsComplete() below checks it.
     c.slot = k;
     return c;
 }
-// An outline is 495 twips wide, 15 twips (one pixel at 100 %) wider than a slot. Shape2(n) starts
-// at 240 + 960·n, the left edge of slot 2n + 1: Shape2(0) sits on slot 1 and Shape2(10) at 8880 on
-// slot 19, so the odd slots are the outlined ones.
-constexpr ControlEntry outline(std::string_view name, int left) {
-    return {name, K::shape, R::none, {}, left, 2520, 495, 480};
+// The outline on slot k, one pixel at 100 % wider than the slot. k is not the index in the name:
+// Shape2(0) to Shape2(8) stand on the odd slots 1 to 17, but index 9 is skipped, so Shape2(10)
+// stands on slot 19.
+constexpr ControlEntry outline(std::string_view name, int k) {
+    return {name, K::shape, R::none, {}, slotLeft(k), kRowTop, kOutlineWidth, kSlotSize};
 }
 
 // clang-format off
@@ -76,7 +87,7 @@
     {"Label8", K::label, R::none, "Frame4", 480, 600, 855, 255, "Тест", 14},
     {"Label7", K::label, R::none, "Frame4", 480, 240, 975, 255, "Тренажер", 13},
     {"Label9", K::label, R::instructions, {}, 360, 5040, 4695, 855, {}, 19, 9.75},
-    outline("Shape2(10)", 8880),
+    outline("Shape2(10)", 19),
     {"Label6", K::label, R::prompt, {}, 5880, 4320, 3495, 375, {}, 18},
     hintPicture("Image48", 2520, 5400, "ноль"),
     hintPicture("Image47", 1920, 5400, "один"),
@@ -90,39 +101,39 @@
     hintPicture("Image39", 240, 4680, "y"),
     hintPicture("Image38", 3120, 4680, "x"),
     {"Image37", K::image, R::blankPicture, {}, 2880, 4080, 480, 480},
-    outline("Shape2(8)", 7920),
-    outline("Shape2(7)", 6960),
-    outline("Shape2(6)", 6000),
-    outline("Shape2(5)", 5040),
-    outline("Shape2(4)", 4080),
-    outline("Shape2(3)", 3120),
-    outline("Shape2(2)", 2160),
-    outline("Shape2(1)", 1200),
-    outline("Shape2(0)", 240),
+    outline("Shape2(8)", 17),
+    outline("Shape2(7)", 15),
+    outline("Shape2(6)", 13),
+    outline("Shape2(5)", 11),
+    outline("Shape2(4)", 9),
+    outline("Shape2(3)", 7),
+    outline("Shape2(2)", 5),
+    outline("Shape2(1)", 3),
+    outline("Shape2(0)", 1),
     paletteSymbol("Image36", 1200, 3600, "ekv"),
     paletteSymbol("Image35", 1200, 3120, "imp"),
-    slot("Image34", 19, 8880),
-    slot("Image33", 18, 8400),
+    slot("Image34", 19),
+    slot("Image33", 18),
     {"Label2", K::label, R::lawName, {}, 120, 2040, 9375, 375, {}, 4, 18, false, kDarkGreen},
     {"Label1", K::label, R::none, {}, 4800, 1080, 4095, 615, "Законы логики", 3, 24, true,
      kDarkGreen},
-    slot("Image32", 17, 7920),
-    slot("Image31", 16, 7440),
-    slot("Image30", 15, 6960),
-    slot("Image29", 14, 6480),
-    slot("Image28", 13, 6000),
-    slot("Image27", 12, 5520),
-    slot("Image26", 11, 5040),
-    slot("Image25", 10, 4560),
-    slot("Image24", 9, 4080),
-    slot("Image23", 8, 3600),
-    slot("Image22", 7, 3120),
-    slot("Image21", 6, 2640),
-    slot("Image20", 5, 2160),
-    slot("Image19", 4, 1680),
-    slot("Image18", 3, 1200),
-    slot("Image17", 2, 720),
-    slot("Image16", 1, 240),
+    slot("Image32", 17),
+    slot("Image31", 16),
+    slot("Image30", 15),
+    slot("Image29", 14),
+    slot("Image28", 13),
+    slot("Image27", 12),
+    slot("Image26", 11),
+    slot("Image25", 10),
+    slot("Image24", 9),
+    slot("Image23", 8),
+    slot("Image22", 7),
+    slot("Image21", 6),
+    slot("Image20", 5),
+    slot("Image19", 4),
+    slot("Image18", 3),
+    slot("Image17", 2),
+    slot("Image16", 1),
     paletteSymbol("Image15", 3240, 3600, "no_i"),
     paletteSymbol("Image14", 2880, 3600, "no_ili"),
     paletteSymbol("Image13", 2280, 4080, "z"),
@@ -141,10 +152,32 @@
     // Beside the mode's frame, where the form has room: shown only while a test has a time limit.
     {"TimeLeft", K::label, R::timeLeft, {}, 7200, 5040, 2280, 450, {}, -1, 12, false, kDarkGreen,
      kNoColor, false},
-    {"Shape1", K::shape, R::rowBand, {}, 240, 2520, 9135, 480, {}, -1, 0, false, kNoColor,
-     kLightBlue},
+    {"Shape1", K::shape, R::rowBand, {}, kRowLeft, kRowTop, kRowWidth, kSlotSize, {}, -1, 0,
+     false, kNoColor, kLightBlue},
 };
 // clang-format on
+
+// Whether every slot of the row is in the table once, with one outline on each odd slot and none
+// elsewhere. A shape without a role counts as an outline.
+constexpr bool rowIsComplete() {
+    int slots[kSlotCount]{};
+    int outlines[kSlotCount]{};
+    for (const ControlEntry& c : kControls) {
+        const bool isOutline = c.kind == K::shape && c.role == R::none;
+        if (c.role != R::slot && !isOutline)
+            continue;
+        const int k = (c.left - kRowLeft) / kSlotSize + 1;
+        if (k < 1 || k > kSlotCount)
+            return false;
+        ++(isOutline ? outlines : slots)[k - 1];
+    }
+    for (int k = 1; k <= kSlotCount; ++k)
+        if (slots[k - 1] != 1 || outlines[k - 1] != k % 2)
+            return false;
+    return true;
+}
+static_assert(rowIsComplete(), "the row needs each slot once and one outline on each odd slot");
+static_assert(kRowLeft + kRowWidth <= kClientWidthTwips, "the row must end inside the window");
 
 } // namespace
 
